The location protection tests can pass without checking anything when a file is absent or empty. A file that cannot be opened reads as empty bytes, a folder with no sealed file counts as free of client data, and an empty file gives the damage test nothing to damage. Such cases should fail with a clear message.

The tests should also cover a location that has lost one of its files. The loss must show in what is read, and nothing may be recreated. Unlocking without a key slot file must report it as missing.

The weakness starts in `raw`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment says outright that a missing file and an empty one compare equal. That is convenient for a helper but bad for a test, because several checks compare the results of two `raw` calls or work through the bytes of one. If the file is absent, those checks have nothing to work on and still pass.

`verifyNoClientData` has the same problem at folder level. It loops over the files that `rawFiles` found and looks for secrets in each. For a folder with no files the map is empty, the loop body never runs, and the function reports success. A backup folder that received nothing would therefore pass as containing no client data, which is true but is not what the test means to establish.

The swap check in the first test can succeed for the wrong reason. It writes the raw notes file over the client file and expects the client reader to report damage, because each sealed file is bound to its kind. If the notes file were missing, zero bytes would be written instead. An empty file where a sealed one belongs is probably also reported as damaged, so the check would pass without any sealed file having changed places.

I make `raw` fail the running test when the open fails. It returns a value, so `QVERIFY` and `QFAIL` do not fit there, as both expand to a plain `return`. Calling `QTest::qFail` directly records the failure with the path and the system's error string, and `raw` can then return empty bytes to its caller. The alternative is an output parameter or a `std::optional`, but then every caller would have to unpack the result, and `raw` is used inside larger expressions. Like any failure inside a helper, this one marks the test as failed without stopping the caller, which is enough here.

Take a notes file that is not there. Under the present code `raw` gives `QByteArray()` and no failure is recorded. Under the new code the result is still `QByteArray()`, but the test has already failed with a message saying that this path cannot be read. A file that exists with a length of zero still opens and reads as empty without complaint, so the places where emptiness matters need a check of their own.

For `verifyNoClientData` I read the folder once, count the files for which `SealedFiles::LooksSealed` is true, and require at least one before the loop. For an empty folder the count is 0 and the check fails naming the folder, where today it passes. I do not require a fixed set of files, because the function is also applied to a backup folder and, in the kill test, to a location recovered after an interruption. One sealed file is the least that gives the question meaning in all of those, and the checks on each file stay as they are.

In the swap I read the notes file into `notesSealed` first, and require that both it and `clientsSealed` look sealed and that they differ. The expected damage then has to come from a real sealed file of another kind. The passphrase test gets a similar requirement on `clients`. It compares the client file before and after a passphrase change, and two empty results would satisfy that comparison.

The damage test builds its copies from `whole` by flipping every byte and cutting to every shorter length. With zero bytes there is nothing to flip and no shorter length, so there would be no damaged copies and the row would pass untested. I add a check right after the read that `whole` is not empty, with the path in the message.

Beyond these guards, one case is missing altogether: the file being gone rather than altered. It does not belong among the damaged copies, because its outcome differs by kind. From the headers I know that a location without a journal simply has no administration under way and that a missing notes file holds no notes, so neither is an error. Demanding the word "damaged" would therefore be wrong. What holds for every data file is that the combined reading cannot equal the earlier one, and that is what I compare.

The client file allows a stricter check. `LoadClients` with `MissingFile::Refuse` is declared to give `FileNotFound`, so I compare the number. For the other data files I check instead that the client part of the reading, section 0, is unchanged. The slot file goes through `Unlock`, which has a `Missing` status of its own and a message for every status but `Unlocked`. The folder must also stop counting as encrypted, since the presence of the slot file is what says so. In each row the folder's raw files must be the same before and after, so a reader that quietly creates an empty replacement is caught.

I move the file into a second temporary folder instead of deleting it. Writing the bytes back would create a new file with default permissions, whereas moving it back restores the file as the program wrote it. After that the whole reading must equal the first one, which shows that the failed attempts left the unlocked state usable. The new test takes its rows from the damage test's data function, so both cover the same kinds and a kind added there reaches both.

The last case belongs after `RemoveEncryption`. The location is plain again and its slot file has gone, so `Unlock` with the correct passphrase should report `Missing`, give a message, and leave the folder not unlocked. The comparison of `readAll` with `saved` follows directly, so it also confirms that the attempt did not disturb the plain files. I leave out calling `RemoveEncryption` or `ChangePassphrase` on a plain location, because their declarations do not say clearly what they return there, and a test should not settle that by guesswork.

@@ -30,11 +30,16 @@
 const QStringList Names = {QStringLiteral("Quintero, Marisol"), QStringLiteral("Okafor, Benedikt")};
 const QString Dob = QStringLiteral("04/17/1968"), Answers = QStringLiteral("1234512345123451234512345");
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one compare equal.
+// A file that cannot be opened fails the running test. Read silently as empty, it would compare
+// equal to an empty file or to another missing one.
 QByteArray raw(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes)
@@ -115,7 +120,14 @@
 
 void verifyNoClientData(const QString& folder)
 {
-    for (auto [name, bytes] : rawFiles(folder).asKeyValueRange()) {
+    const QMap<QString, QByteArray> files = rawFiles(folder);
+    // A folder without files holds no client data either, so at least one sealed file must be there
+    // for the checks below to mean anything.
+    int sealed = 0;
+    for (const QByteArray& bytes : files)
+        sealed += SealedFiles::LooksSealed(bytes) ? 1 : 0;
+    QVERIFY2(sealed > 0, qPrintable(folder + QStringLiteral(" holds no sealed file")));
+    for (auto [name, bytes] : files.asKeyValueRange()) {
         // The first eight characters of the first name are searched as well, so a part of a name
         // left in plain bytes is also caught.
         for (const QString& secret : Names + QStringList{Dob, Answers, Names[0].left(8)})
@@ -149,9 +161,13 @@
 
         // A sealed file put in another's place is found out: each is bound to its kind.
         const QByteArray clientsSealed = raw(QDir(folder).filePath(ClientTable::FileName));
+        const QByteArray notesSealed = raw(QDir(folder).filePath(NotesFile::FileName));
+        // Empty bytes would not test the binding to a kind: two different sealed files are needed.
+        QVERIFY(SealedFiles::LooksSealed(clientsSealed) && SealedFiles::LooksSealed(notesSealed));
+        QVERIFY(notesSealed != clientsSealed);
         // The sealed notes file is copied over the client file, and the client reader must call it
         // damaged rather than open it.
-        writeRaw(QDir(folder).filePath(ClientTable::FileName), raw(QDir(folder).filePath(NotesFile::FileName)));
+        writeRaw(QDir(folder).filePath(ClientTable::FileName), notesSealed);
         QVERIFY(readAll(folder).startsWith(QStringLiteral("The file %1 is damaged").arg(QDir(folder).filePath(ClientTable::FileName))));
         writeRaw(QDir(folder).filePath(ClientTable::FileName), clientsSealed);
         // Closed, the files say only that they are encrypted; opened with either passphrase, they read as before.
@@ -196,6 +212,10 @@
         // before, with names back in plain bytes.
         QCOMPARE(RemoveEncryption(folder, Pass), QString());
         QVERIFY(!IsEncrypted(folder) && !SealedFiles::IsUnlocked(folder));
+        // With the slot file gone there is nothing to unlock, even with the right passphrase.
+        const UnlockResult none = Unlock(SlotFilePath(folder), Pass, folder);
+        QCOMPARE(int(none.status), int(UnlockResult::Status::Missing));
+        QVERIFY(!none.message.isEmpty() && !SealedFiles::IsUnlocked(folder));
         QCOMPARE(readAll(folder), saved);
         QVERIFY(raw(t.ClientFilePath).contains(Names[0].toLatin1()));
     }
@@ -215,6 +235,8 @@
         makeLocation(folder);
         QCOMPARE(Encrypt(folder, Pass, QString(), Cheap), QString());
         const QByteArray whole = raw(path);
+        // An empty file would give no damaged copies, and the test would pass without trying any.
+        QVERIFY2(!whole.isEmpty(), qPrintable(path + QStringLiteral(" is empty")));
         const QString good = readAll(folder);
         // Every byte flipped in turn, then every length the file could be cut to.
         QList<QByteArray> damaged;
@@ -252,6 +274,44 @@
         QCOMPARE(readAll(folder), good);
     }
 
+    // The same files as above, each gone altogether instead of damaged.
+    void missingFile_isNoticedAndNotRecreated_data() { damage_isReportedNamingTheFileAndChangesNothing_data(); }
+    void missingFile_isNoticedAndNotRecreated()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir, aside;
+        const QString folder = dir.path(), path = QDir(folder).filePath(file);
+        makeLocation(folder);
+        QCOMPARE(Encrypt(folder, Pass, QString(), Cheap), QString());
+        const QString good = readAll(folder);
+        // Moved away rather than deleted, so that the file comes back as the program wrote it.
+        const QString kept = QDir(aside.path()).filePath(file);
+        QVERIFY(QFile::rename(path, kept));
+        const QMap<QString, QByteArray> before = rawFiles(folder);
+        if (file.endsWith(QLatin1String("VLK"))) {
+            const UnlockResult r = Unlock(path, Pass, folder);
+            QCOMPARE(int(r.status), int(UnlockResult::Status::Missing));
+            QVERIFY(!r.message.isEmpty() && !IsEncrypted(folder));
+        } else {
+            // A location may lack a journal or notes, so their loss is no error, but what is read
+            // must differ.
+            const QString seen = readAll(folder);
+            QVERIFY2(seen != good, qPrintable(seen.right(300)));
+            if (file == QLatin1String(ClientTable::FileName)) {
+                ClientTable t;
+                t.setDataPath(folder);
+                QCOMPARE(t.LoadClients(ClientTable::MissingFile::Refuse).error.number, int(FileError::FileNotFound));
+            } else {
+                // The client file still reads whole without the lost one.
+                QCOMPARE(seen.section(QLatin1Char('|'), 0, 0), good.section(QLatin1Char('|'), 0, 0));
+            }
+        }
+        // Nothing was created in the lost file's place, and with the file back all reads as before.
+        QCOMPARE(rawFiles(folder), before);
+        QVERIFY(QFile::rename(kept, path));
+        QCOMPARE(readAll(folder), good);
+    }
+
     void passphrases_data()
     {
         QTest::addColumn<bool>("changed");
@@ -275,6 +335,8 @@
         makeLocation(dir.path());
         QCOMPARE(Encrypt(dir.path(), Pass, Recovery, Cheap), QString());
         const QByteArray clients = raw(QDir(dir.path()).filePath(ClientTable::FileName));
+        // Two empty files would compare equal below.
+        QVERIFY(SealedFiles::LooksSealed(clients));
         // Only the main passphrase changes here. The recovery row after a change shows the old
         // recovery passphrase still opens.
         if (changed)
